`opus_packet_samples` promises -1 for a malformed Opus packet, but it looks only at the header fields and the total duration. A packet whose frames cannot fit the bytes it carries, whether truncated, wrongly padded or unevenly divided, still gets a normal sample count, so an end-to-end test can count broken audio as good. We want -1 whenever the packet's framing, as laid down in RFC 6716, contradicts its size, for all four frame count codes. Well-formed packets, including those with empty frames or padding, must keep the sample counts they get today.

`opus_packet_samples` works out a duration and then returns it through one condition: `samples` must be above 0 and at most 5760. Nothing after that point uses `size`. The only use of `size` near the frame count is the test for code 3, which needs a second byte to read the count from. So the function knows how many frames the packet claims to hold, but it never asks whether the bytes can hold them.

That matters because the header promises -1 for a malformed packet, and `transcode_audio_test` feeds it the payload of RTP packets. In a test, a wrong count is worse than a refusal. If the sender cuts a packet short or writes a bad length, the duration still adds up and the test has no reason to fail on it.

Take the four bytes 0xFD, 1, 2, 3. The first byte says configuration 31, which is 20 ms, and code 1, two frames of equal length. With `tenths` at 200 and `frames` at 2, `samples` is 1920, which passes the range condition, so the present code returns 1920. Yet three bytes remain after the first one, and they cannot be divided into two equal frames. RFC 6716 calls this packet invalid, and the result should be -1.

Code 3 has more ways to go wrong. Take 0xFF, 0x43, 0x10 followed by six bytes, nine bytes in total. The second byte gives three frames and has the 0x40 bit set, which announces padding, and the third byte says that there are 16 bytes of it. The present code reads only the low six bits of the second byte and returns 2880. Only six bytes follow the padding count, so 16 bytes of padding cannot be there. The new check compares `padding` with `size - at`, which is 16 against 6, and the function returns -1.

The framing rules reduce to two layouts. In the first, all frames have the same length and share the available bytes evenly. This covers code 0 with one frame, code 1 with two, and code 3 without the 0x80 bit. In the second, every frame except the last has its length stored in front, and the last frame takes whatever remains. This covers code 2 and code 3 with the 0x80 bit. I therefore write one helper for each layout and let `opus_frames_fit` choose between them, instead of writing a separate check for each code. Code 2 is then just the second layout starting at byte 1 with two frames.

Stored lengths need a small reader of their own. A first byte below 252 is the length itself. From 252 upwards a second byte follows and counts in fours, so 252 and 10 give 292. The reader takes the offset by reference and moves it on, because the caller does not know in advance whether a length takes one byte or two. It returns an empty optional when the packet ends before or inside the length. It belongs next to `le16`, with the other code that reads numbers out of raw bytes.

An Opus frame may not be longer than 1275 bytes, so I also need that limit. A stored length cannot exceed it, since the largest encoding is 255 plus 4 times 255, which is exactly 1275. The limit therefore has to be tested only where a length is implied: for the equal share in the first layout, and for the final frame in the second. I name it `kOpusMaxFrame` so that both helpers use the same value.

Padding needs some care. A count byte of 255 stands for 254 bytes of padding and means that another count byte follows, while any other value ends the count. The loop must stop with a failure if the packet ends before the final count byte. The padding lies at the end of the packet, so I subtract it from `size` to get `end`, and both layouts then work on the range from `at` to `end`. As all these values are unsigned, I compare `padding` with `size - at` before subtracting, and `at` never passes `size`, so neither subtraction can wrap.

The order of the checks in `opus_packet_samples` is important. The equal layout takes a remainder by the frame count, and code 3 can claim zero frames. The present condition already refuses that case, because `samples` is then 0. I keep the same bounds, turn them into an early return, and call `opus_frames_fit` only afterwards, so the count passed on is always at least one. This also keeps the loop in the second layout from starting with `frames - 1` on a zero count.

Empty frames must stay valid. Opus allows a frame of zero bytes, which encoders use when they have nothing to send, and a single 0xFC byte is such a packet. For it, `size - 1` is 0, the remainder by 1 is 0 and the share is within the limit, so the result remains 960. A packet of 0xFD alone likewise still gives 1920, with two empty frames. A packet of 0xFE alone is different: code 2 requires a stored length for its first frame, and there is none. It gives 1920 today and will give -1.

A valid padded packet shows that the stricter check does not refuse too much. For 0xFF, 0x42, 0x02 followed by six bytes, the count is two frames and the padding is 2 bytes. Then `at` is 3 and `end` is 7, which leaves four bytes, two for each frame. The result is 1920, the same as under the present condition.

I could have handed the whole question to the Opus library, which probably has a parser for this. That would add a dependency to the test support code for a few dozen lines of arithmetic. A check written here from the RFC also stays independent of whichever encoder is under test. I also considered leaving the count alone and offering the framing check separately, but then each test would have to remember to call it, and the header already assigns this refusal to `opus_packet_samples`.

One thing to keep in mind is where the bytes come from. `RtpPacket::payload` skips a fixed 12 bytes, so a packet with an RTP header extension would hand over the wrong first byte, and RTP padding would be counted as Opus data. The first case already gives a meaningless duration today. The relay probably sends neither with its audio, but that is worth checking if a test starts to see -1.

A test should pin down both sides of each rule. For the refusals I would use the 0xFD packet with three bytes, a code 2 packet whose stored length exceeds the rest, a code 3 packet with too much padding, and one that ends inside its padding count. For the accepted side I would use the single 0xFC byte, the padded two-frame packet above, and a code 3 packet with stored lengths, one of them taking two bytes. A frame of 1275 bytes should pass and one of 1276 should not.

@@ -4,7 +4,8 @@
  * and loads the WAV file through read_wav. The ports must be bound before the first packet, as UDP
  * does not hold datagrams for a later listener. The Pcm then goes to analyse_tone, which compares
  * Goertzel power with total energy, and expect_tone turns the figures into test results. The Opus,
- * AAC and µ-law helpers work alone, except that both AAC functions share one rate table.
+ * AAC and µ-law helpers work alone, except that both AAC functions share one rate table. The Opus
+ * helper counts samples only for a packet whose frames fit its bytes.
  */
 #include "support/audio_checks.h"
 
@@ -41,6 +42,25 @@
 uint16_t le16(const std::string& s, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Reads the Opus frame length stored at `at` and moves `at` past it. The result is empty when the
+// packet ends before or inside the length.
+std::optional<size_t> opus_frame_length(const uint8_t* data, size_t size, size_t& at)
+{
+    if (at >= size) {
+        return std::nullopt;
+    }
+    const size_t low = data[at++];
+    // Lengths up to 251 take one byte. From 252 on, a second byte counts in fours, so 252 and 10
+    // give 292.
+    if (low < 252) {
+        return low;
+    }
+    if (at >= size) {
+        return std::nullopt;
+    }
+    return low + 4 * static_cast<size_t>(data[at++]);
 }
 
 // Squared magnitude of the `hz` component over `n` samples of one channel
@@ -87,6 +107,10 @@
 constexpr std::array<int, 13> kAacRates { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000,
     11025, 8000, 7350 };
 
+// The longest frame an Opus packet may hold, in bytes. It is also the largest length that
+// opus_frame_length can return: 255 + 4 * 255.
+constexpr size_t kOpusMaxFrame = 1275;
+
 // Bytes waiting in the receive queue of the UDP socket bound to the port,
 // -1 when there is none.
 long udp_receive_queue(int port)
@@ -102,6 +126,63 @@
         return queued;
     }
     return -1;
+}
+
+// True when `bytes` divide evenly into `frames` frames of a permitted length. Empty frames are
+// valid. The count must not be zero.
+bool opus_equal_frames_fit(size_t bytes, size_t frames)
+{
+    return bytes % frames == 0 && bytes / frames <= kOpusMaxFrame;
+}
+
+// True when the bytes from `at` to `end` hold the lengths of all frames but the last, followed by
+// the frames themselves. The last frame takes what remains.
+bool opus_stored_lengths_fit(const uint8_t* data, size_t at, size_t end, size_t frames)
+{
+    size_t stored = 0;
+    for (size_t i = 0; i < frames - 1; ++i) {
+        const std::optional<size_t> length = opus_frame_length(data, end, at);
+        if (!length) {
+            return false;
+        }
+        stored += *length;
+    }
+    return stored <= end - at && end - at - stored <= kOpusMaxFrame;
+}
+
+// Checks the framing of an Opus packet (RFC 6716, section 3.2) against its size. The caller makes
+// sure that the packet has its header bytes and that `frames` is not zero.
+bool opus_frames_fit(const uint8_t* data, size_t size, size_t frames)
+{
+    const int code = data[0] & 3;
+    if (code == 2) {
+        return opus_stored_lengths_fit(data, 1, size, frames);
+    }
+    if (code != 3) {
+        return opus_equal_frames_fit(size - 1, frames);
+    }
+    size_t at = 2;
+    size_t padding = 0;
+    if (data[1] & 0x40) {
+        // A count byte of 255 stands for 254 bytes of padding, and another count byte follows it.
+        uint8_t count = 255;
+        while (count == 255) {
+            if (at >= size) {
+                return false;
+            }
+            count = data[at++];
+            padding += count == 255 ? size_t { 254 } : size_t { count };
+        }
+    }
+    // The padding lies at the end of the packet, behind the last frame.
+    if (padding > size - at) {
+        return false;
+    }
+    const size_t end = size - padding;
+    if (data[1] & 0x80) {
+        return opus_stored_lengths_fit(data, at, end, frames);
+    }
+    return opus_equal_frames_fit(end - at, frames);
 }
 
 } // namespace
@@ -244,14 +325,19 @@
         if (size < 2) {
             return -1;
         }
-        // Code 3 puts the frame count in the low six bits of the second byte.
+        // Code 3 puts the frame count in the low six bits of the second byte. The two bits above,
+        // for padding and stored lengths, matter only to opus_frames_fit.
         frames = data[1] & 0x3F;
         break;
     }
     const int samples = frames * tenths * 48 / 10;
     // 5760 samples are 120 ms, the longest an Opus packet may last. Three frames of 60 ms give
     // 8640 and are refused, as is a count of zero.
-    return samples > 0 && samples <= 5760 ? samples : -1;
+    if (samples <= 0 || samples > 5760) {
+        return -1;
+    }
+    // The framing check divides by the frame count, which cannot be zero any more here.
+    return opus_frames_fit(data, size, static_cast<size_t>(frames)) ? samples : -1;
 }
 
 std::string aac_lc_config_hex(int rate, int channels)
